Copying a folder tree into an export repeats file system lookups for each entry. A regular file has its kind looked up twice, and then goes through a copy operation that checks the source and prepares the destination folder again, although the walk has already settled both. On trees of many small files this overhead weighs against the copying itself. Please cut the repeated lookups. The same files should be copied, links treated as today, and the trace-log texts kept. A file that disappears during the walk may be reported as an ordinary copy failure.

The walk in CopyFolderEntries classifies each entry with two separate queries. It calls it->symlink_status to decide whether the entry is a real folder, and for everything else it calls it->status to decide whether it is a regular file. For an ordinary file, both calls ask about the same object and give the same answer. Only a symbolic link can make them differ, because status follows the link and symlink_status does not.

The file then goes to CopyExportedFile, which is built for callers who know nothing about either path. It reports kNoSuchFile for a missing source, and it is declared to make the destination's folder, so it probably tests for that folder on each call. Inside the walk both questions are already answered: the entry has just been seen as a regular file, and the destination folder exists before its entries are visited. Subfolders have a similar overhead, since the walk enters them through CopyFolder, which by its declaration makes a missing destination and tolerates a missing source. CExportJob copies the Config folder through CopyFolder, so this cost falls on real exports.

I keep the result of symlink_status in a local value and call status only when that value says symlink. The copying part of CopyExportedFile moves into a file-local function, CopyIntoFolder, which the walk calls directly. CopyExportedFile still does its own preparation and then calls the same function, so its outside callers keep the checks they rely on. For subfolders the walk calls CopyFolderEntries directly.

Another option is the entry's own is_directory and is_regular_file members, which can often answer from the kind the directory listing returned, with no lookup at all. I decide against it because it can change results. In a folder that may be listed but not searched, symlink_status fails today and the entry is passed over, whereas a cached kind would send it to the copy and turn the result into a failure. One real lookup per entry keeps today's decision.

Take a regular file a.lif in the source. Under the present lines symlink_status says regular, status says regular again, and CopyExportedFile repeats its checks before CpFileEx runs. Under the new lines symlink_status says regular, that value is reused, and CpFileEx is the next file operation the walk asks for. Now take a link to a folder. Under both versions the first test sees a symlink and does not enter it, status then reports a directory, and the link is left out. A link to a regular file still reaches the copy, because status is still asked for it.

Two races behave a little differently. If a file vanishes between its classification and its copy, the reason is now the "cannot copy it: " text with the system error, where the earlier check could have answered with kNoSuchFile. If something else deletes the destination folder during the walk, the copy probably fails, where the folder might have been made again before. Both cases still make the walk of that folder return false with a reason, which seems right to me.

Some details need care. The ZLOG macros take the function name from their surroundings, so the moved lines would appear under another name. I use ZLOG_AS with "CExportManager::CopyExportedFile" so that the trace log still reads the same. CopyIntoFolder also needs its own handler for std::exception, because the walk no longer passes through the one in CopyExportedFile. The walk ignores the result of a nested folder today. I leave that as it is and pass nullptr for the reason, since whether a nested failure should count is a separate question about results.

A test should pin down the outcome and not the number of system calls. A tree with a nested folder, a dot folder, a *.lock file, a link to a file and a link to a folder should give the same destination as before. CopyExportedFile should still make a missing destination folder and still return false for a missing source when called directly.

@@ -97,6 +97,30 @@
     return ReadHeaderOffset(file, offset) && offset >= kMergeFirstRecord && offset <= file.GetLength();
 }
 
+// The copy itself, for a source already seen and a destination whose folder is there. Its lines
+// go into the trace log under CopyExportedFile, whoever calls it.
+bool CopyIntoFolder(const std::string& source, const std::string& destination, std::string* why)
+{
+    constexpr const char* operation = "CExportManager::CopyExportedFile";
+    try {
+        const bool copied = FileUtils::CpFileEx(source, destination, 0) != 0;
+        if (!copied) {
+            // errno is saved before the logging call, which may change it, so the log and the
+            // caller name the same error.
+            const int code = errno;
+            ZLOG_AS(LL_ERROR, operation, "ErrCode: %d, Can't copy file: %s to: %s", code, source.c_str(),
+                    destination.c_str());
+            Say(why, std::string("cannot copy it: ") + std::strerror(code));
+        }
+        ZLOG_AS(LL_NOTICE, operation, "Copying file: %s", source.c_str());
+        return copied;
+    } catch (const std::exception& e) {
+        ZLOG_AS(LL_FATAL, operation, "copy file error at %d", errno);
+        Say(why, std::string("cannot copy it: ") + e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 CExportManager& CExportManager::Instance()
@@ -195,7 +219,8 @@
         // symlink_status does not follow links, so a link to a folder is not entered and a cycle
         // of links cannot recurse. Such a link fails the regular-file test below as well and is
         // left out; a link to a regular file does reach the copy.
-        if (fs::is_directory(it->symlink_status(kindError))) {
+        const fs::file_status kind = it->symlink_status(kindError);
+        if (fs::is_directory(kind)) {
             // Only folders are skipped for a leading dot; files with such names are copied.
             if (name.front() == '.')
                 continue;
@@ -204,13 +229,16 @@
                 Say(why, "cannot make " + target + ": " + std::strerror(errno));
                 return false;
             }
-            CopyFolder(target, ManagerPath(source, name));
-        } else if (fs::is_regular_file(it->status(kindError)) && !NeverExported(name)) {
+            // Both folders have just been seen to, so the tests of CopyFolder are not repeated.
+            CopyFolderEntries(target, ManagerPath(source, name), nullptr);
+        // Only a link needs the second lookup; for anything else it would give the same kind.
+        } else if (fs::is_regular_file(fs::is_symlink(kind) ? it->status(kindError) : kind) &&
+                   !NeverExported(name)) {
             const std::string from = ManagerPath(source, name);
             std::string reason;
             // The first file that cannot be copied ends the walk of this folder; what was copied
             // before it stays in place.
-            if (!CopyExportedFile(from, target, &reason)) {
+            if (!CopyIntoFolder(from, target, &reason)) {
                 ZLOG_ERROR("CopyFile %s to %s fail. errCode::%d", from.c_str(), target.c_str(), errno);
                 Say(why, from + ": " + reason);
                 return false;
@@ -260,16 +288,7 @@
             Say(why, kNoSuchFile);
             return false;
         }
-        const bool copied = FileUtils::CpFileEx(source, destination, 0) != 0;
-        if (!copied) {
-            // errno is saved before the logging call, which may change it, so the log and the
-            // caller name the same error.
-            const int code = errno;
-            ZLOG_ERROR("ErrCode: %d, Can't copy file: %s to: %s", code, source.c_str(), destination.c_str());
-            Say(why, std::string("cannot copy it: ") + std::strerror(code));
-        }
-        ZLOG_NOTICE("Copying file: %s", source.c_str());
-        return copied;
+        return CopyIntoFolder(source, destination, why);
     } catch (const std::exception& e) {
         ZLOG_FATAL("copy file error at %d", errno);
         Say(why, std::string("cannot copy it: ") + e.what());
